When a guest has asked for both an SMS and an email receipt and the SMS request throws while it is being made, the run ends there and the email is never tried. An SMS that the back office refuses does not have this effect. The cashier also reads only that digital receipt delivery failed, not which message was lost. An SMS request that throws should be reported as an SMS failure, and the chosen email should still go. An email request that throws should be reported as an email failure. finished() should still come once.

The digital receipt is a chain of the link, then the SMS if chosen, then the email if chosen. The comment above the chain states the rule: an SMS failure is recorded, but email still goes. The code keeps that rule only when the failure arrives as an answer. The callback given to SendReceiptSms calls fail with the SMS title when sent is false and then calls sendEmail(link). If SendReceiptSms throws, that callback never runs.

The exception instead leaves the continuation that handles the link answer, and the catch inside step takes it. That catch knows nothing about which message was being made, so it records "digital receipt delivery failed." and calls finish. The email is skipped without a word. This also breaks the class's own promise that finished() comes once everything chosen was tried.

Suppose both messages are chosen, the link is good and SendReceiptSms throws a std::runtime_error with the text "boom". Today the recorded title is "digital receipt delivery failed." with the detail "boom", and SendReceiptEmail is not called. With the new lines the title is "SMS receipt delivery failed." with the same detail, and SendReceiptEmail then runs with the same link. If the email succeeds, the SMS block is the only one that the digital receipt adds.

The email step has a smaller version of the same fault. Nothing follows it, so no output is lost, but an exception from SendReceiptEmail also ends up under the general title. With only email chosen and the same "boom", the title becomes "email receipt delivery failed." instead of "digital receipt delivery failed.", which tells the cashier what to offer the guest again.

I want a request that throws to follow the same path as one that is answered with a failure. A small local lambda, attempt, takes the step's continuation and the code that makes the request. If the request throws, it calls the continuation with false and the exception's text. The title and the next action then stay in one place per message. The alternative is to teach the catch in step to go on to the email, but step is shared by the link, SMS and email continuations, so it would need to be told where in the chain it is. A separate try around each request, with its own fail and sendEmail calls, would write each failure path twice.

Calling the wrapped continuation, and not its bare body, matters. It still goes through whileCurrent, so a run that has been abandoned sends no email from here. It also keeps step's catch around whatever the continuation does next, so an exception while the SMS answer is being handled cannot reach attempt and be mistaken for a failed SMS request. The ports are documented as asynchronous, so a request that throws has normally not answered already. A port that answered on the spot and then threw could run the SMS continuation twice, but that goes against how the ports are meant to behave, and I leave it alone.

I leave the link request as it is. If it throws, there is no link for either message, so ending the run is right, and the general title is accurate because the whole digital receipt is lost. The outer catch therefore stays, as does the catch in step for anything unexpected inside a continuation. The comments on both have to say that SMS and email requests that throw are now handled by attempt.

A test should use a postJson port that throws on its first call and answers the second with success, with SMS and email both chosen. It should expect two calls, finished() exactly once, and a warning that has the SMS title and the exception's text but not the general title. A second case with only email chosen and a port that throws should expect the email title and one finished(). A third, where both calls throw, should expect the SMS block followed by the email block. Any check that expects the general title for a throwing SMS or email request would need to change, because that wording is part of what is being corrected.

@@ -369,7 +369,8 @@
     const auto step = [this](auto body) {
         // step wraps each continuation so that it runs only through whileCurrent with this run's
         // ticket. It also turns an exception thrown inside it into a delivery block followed by
-        // finish, because no caller is left on the stack to catch it.
+        // finish, because no caller is left on the stack to catch it. An SMS or email request that
+        // throws does not come this far: attempt hands it to the step's own continuation.
         return m_guard->whileCurrent(m_ticket, [this, body](bool ok, const QString &text) {
             try {
                 body(ok, text);
@@ -379,24 +380,34 @@
             }
         });
     };
+    // A request that throws while it is being made counts as answered with the exception's text, so
+    // its own step reports it and the run goes on from there as after any other failure.
+    const auto attempt = [](const TStepDone &done, const auto &send) {
+        try {
+            send(done);
+        } catch (const std::exception &e) {
+            done(false, QString::fromUtf8(e.what()));
+        }
+    };
     // Email comes last on every path: it either sends and finishes in its callback, or finishes at
     // once when email was not chosen.
-    const auto sendEmail = [this, step, guest, selection](const QString &link) {
+    const auto sendEmail = [this, step, attempt, guest, selection](const QString &link) {
         if (!selection.SendEmail) {
             finish();
             return;
         }
-        SendReceiptEmail(guest, selection.EmailAddress, link, step([this](bool ok, const QString &error) {
-                             if (!ok)
-                                 fail(QStringLiteral("email receipt delivery failed."), error);
-                             finish();
-                         }));
+        attempt(step([this](bool ok, const QString &error) {
+                    if (!ok)
+                        fail(QStringLiteral("email receipt delivery failed."), error);
+                    finish();
+                }),
+                [&](const TStepDone &done) { SendReceiptEmail(guest, selection.EmailAddress, link, done); });
     };
     try {
         // The chain goes link, then SMS if chosen, then email if chosen. An SMS failure is
-        // recorded, but email still goes; a link failure ends the run, because neither message
-        // would have a link to carry.
-        GetReceiptLink(MasterID, step([this, step, guest, selection, sendEmail](bool ok, const QString &link) {
+        // recorded, but email still goes, whether the SMS was refused or its request threw; a link
+        // failure ends the run, because neither message would have a link to carry.
+        GetReceiptLink(MasterID, step([this, step, attempt, guest, selection, sendEmail](bool ok, const QString &link) {
                            if (!ok) {
                                fail(QStringLiteral("digital receipt link generation failed."), link);
                                finish();
@@ -406,16 +417,18 @@
                                sendEmail(link);
                                return;
                            }
-                           SendReceiptSms(guest, selection.MobileNumber, link,
-                                          step([this, link, sendEmail](bool sent, const QString &error) {
-                                              if (!sent)
-                                                  fail(QStringLiteral("SMS receipt delivery failed."), error);
-                                              sendEmail(link);
-                                          }));
+                           attempt(step([this, link, sendEmail](bool sent, const QString &error) {
+                                       if (!sent)
+                                           fail(QStringLiteral("SMS receipt delivery failed."), error);
+                                       sendEmail(link);
+                                   }),
+                                   [&](const TStepDone &done) {
+                                       SendReceiptSms(guest, selection.MobileNumber, link, done);
+                                   });
                        }));
     } catch (const std::exception &e) {
-        // This catches a throw while the first request is being started; throws inside later
-        // answers are caught by step.
+        // This catches a throw while the link request is being started; attempt catches one while
+        // the SMS or email request is being made, and step catches throws inside later answers.
         fail(QStringLiteral("digital receipt delivery failed."), QString::fromUtf8(e.what()));
         finish();
     }
